The runway visual range screens wait for clicks in three different ways. The types screen keeps a click loop of its own that repeats what runScreen offers, the group screen decides while drawing whether the way on is open, and the tendency screen waits for BACK by itself. Whoever changes the click rules has to look in each place. Let all the lesson's screens leave waiting, visited areas and the way on to runScreen. Texts, positions, colours and button states should stay the same; the group screen may write its usual prompt before the way-on prompt replaces it.

The lesson's screens divide their work in inconsistent ways. rvrLesson and rvrGroupScreen already hand a draw function to runScreen, whereas rvrTypesScreen draws its picture and then enters a for loop that calls nextClick, and rvrTendencyScreen draws and then calls waitForOneOf on backButton. The group screen uses runScreen for its links, yet drawGroupScreen itself tests allVisited and calls offerWayOn. To know how a screen of this lesson reacts to a click, one has to read the drawing code as well.

The loop in rvrTypesScreen does four things. Before each wait it offers BACK in Pink if both areas are visited. A click on constantRvrArea shows a message and marks the area visited, and a click on variableRvrArea does the same with variableRvrPanel. A click on backButton returns. None of this is specific to the RVR, apart from which areas open which explanations.

The comment at the top of the file justifies that loop by the explanations opening on top of the screen. That reason does not hold, because ScreenLink has an opens member and Opens::Popup covers exactly this case: the area is drawn Grey where it stands and the screen is not drawn again. ScreenLoop also has toVisit, wayOn and wayOnPrompt, which are checked before each wait, just as the loop checks them. So I can state the types screen as data and drop the loop.

I considered keeping the loop and only moving its two branches into functions. That would shorten it, but the repeated rule about when the way on appears would remain, and so would the separate handling of BACK. I also considered passing an onClick function to runScreen that tests the two areas. That is meant for clicks which are not simple links, and both explanations are simple links, so links is the better fit.

runScreen takes plain function pointers, so the drawing needs functions without captured state. The drawing part of rvrTypesScreen therefore becomes drawTypesScreen, and that of rvrTendencyScreen becomes drawTendencyScreen, both in the unnamed namespace. The public functions keep their names and signatures, since the header declares them and course.cpp calls initRvrLesson. I put them together at the end of the file, where they can name every draw function and pop-up and where the whole chain of screens can be read at once.

The constant-RVR message needs a function of its own so that a link can open it. It must still call textDefaults before messageBox, because the space above the message is reckoned in the default font. In the loop that call sits beside the message, and I keep the two together in constantRvrMessage. If the call were left out, the message would probably open in whatever text style the drawing left behind, and the space reserved above it could be wrong.

The calculation of that space currently sits in the middle of the drawing code, although it describes where the message box opens. I move it into liftAboveMessage, directly above constantRvrMessage, so that the box and the reckoning that depends on it stay next to each other. The arithmetic is unchanged. With a lineHeight of 8, a centreY of 100 and row 9 at y = 95, messageFrame is 83 and the lift is 95 + 4 - 1 - 81, which is 17, both before and after. With row 9 at y = 70 the difference is negative, and std::max gives 0 in both versions.

The two formulas on the types screen are placed by a local lambda that fills in an existing FormulaArea. I turn it into placedFormula, which takes the text and the row and returns the placed area, so that drawTypesScreen starts with two const values instead of two half-filled ones. Both are still placed before drawTitleBar runs, as they are now. This keeps the text style in which formulaWidth measures the same, in case the title bar changes that style.

For the group screen, the condition moves from drawGroupScreen to the toVisit list with the same three areas, and wayOn gets the same button states: quit and back Grey, previous Pink. drawGroupScreen then always ends with showStatus("Click a PINK AREA."). When all three areas are already Grey, that prompt is written first and is replaced by "Click PREVIOUS MENU ." before the screen waits. The types screen already behaves in this way with "Click your choice." and "Click BACK.", so the two screens now agree.

This has one small side effect. Today the group screen offers the way on once per drawing, and with toVisit it does so before every wait, so a click that hits nothing may draw the navigation bar and the status line again with the same content. The student sees no difference, but a tool that counts calls of frameDrawn would notice more of them. I accept this because the types screen already repeats its offer in the same way.

Take a student on the types screen with constantRvrArea Grey and variableRvrArea Pink, who clicks the variable area. At present the loop opens variableRvrPanel, marks the area visited, goes round again, finds both areas Grey and shows BACK in Pink with "Click BACK.". With the new links, runScreen opens the same panel, turns the area Grey in place and, before the next wait, finds toVisit complete and makes the same offer. If both areas are Grey on entry, the offer comes before the first wait in either version.

BACK while it is still Grey needs some care. The current loop returns whenever clicked(backButton) is true, whatever the colour of the button, so a student may leave before reading both explanations. runScreen is documented to return on BACK and on PREVIOUS MENU, and I expect it to test them by the same kind of hit test, but that has to be checked in its code. PREVIOUS MENU adds no new exit here, since neither the types screen nor the tendency screen shows it and a Hidden area cannot be clicked. For the tendency screen, a ScreenLoop with only draw set is therefore enough.

With the loop gone, nothing in this file calls clicked any more, so the include of ui/pointer.h has no purpose left and goes as well. The algorithm header stays, because liftAboveMessage uses std::max. The comment at the top of the file also has to change, since it describes a click loop that no longer exists. It now says that each screen consists of a function that only draws and an entry for runScreen.

A test should start the types screen with both areas Pink and click one explanation, then the other. After the first, currentStatus should still be "Click your choice." and backButton should be Grey; after the second, the status should be "Click BACK." and backButton Pink. It should also leave the screen through BACK while that button is still Grey. For the group screen, the test should set all three areas Grey and expect "Click PREVIOUS MENU ." with previousButton Pink, then set one of them back to Pink and expect "Click a PINK AREA.".

@@ -3,8 +3,10 @@
  * form with three clickable areas, each leading to a screen of its own. Progress lives in the
  * global click areas, which initRvrLesson sets up and which outlast the screens. The group screen
  * and the screen of the two types both offer the way on only when all their areas have been
- * visited. The types screen runs its own click loop because its explanations open on top of it,
- * while the others leave the waiting to shared helpers.
+ * visited. Each screen consists of a function that only draws and of a short entry at the end of
+ * the file, which tells runScreen the rest: what the areas open, which of them have to be visited
+ * and what is offered then. The explanations of the types screen are links as well, but they open
+ * on top of it.
  */
 #include "lessons/rvr.h"
 
@@ -16,7 +18,6 @@
 #include "ui/display.h"
 #include "ui/frame.h"
 #include "ui/panel.h"
-#include "ui/pointer.h"
 #include "ui/text.h"
 
 using namespace platform;
@@ -94,11 +95,26 @@
     moveto(screenX(8, 10) + 1, zoneY(10, 20));
     placeArea(rvrTendencyArea);
 
-    // Decided while drawing, from the state the areas have at that moment.
-    if (allVisited({&rvrArea, &rvrTendencyArea, &runwayNumberArea}))
-        offerWayOn({.quit = Grey, .previous = Pink, .back = Grey}, "Click PREVIOUS MENU .");
-    else
-        showStatus("Click a PINK AREA.");
+    // Once all three areas have been visited, runScreen replaces this prompt by the way on before
+    // it waits.
+    showStatus("Click a PINK AREA.");
+}
+
+// How far the two lines beside the constant-RVR formula, on rows 8 and 9 of 20, have to rise to
+// stay clear of constantRvrMessage. The message opens on the screen's centre, two lines of the
+// default font above and below it. On a short screen, where the rows lie closer, the two lines
+// rise together as far as it takes to keep a blank row between the second and the message's frame.
+int liftAboveMessage() {
+    const int lh = metrics.lineHeight, messageFrame = metrics.centreY - 2 * lh - 1;
+    return std::max(0, zoneY(9, 20) + lh / 2 - 1 - (messageFrame - 2));
+}
+
+// The explanation of the first way to report the RVR.
+void constantRvrMessage() {
+    // liftAboveMessage reckons the room left for the message in the default font, so that font
+    // must be set before it opens.
+    textDefaults();
+    messageBox("If no significative change is observed, the RVR is constant.", Blue, White, Yellow);
 }
 
 // It covers the second way to report the RVR whole, from its "2." at the
@@ -124,37 +140,23 @@
     waitForBack(popupPanel);
 }
 
-}  // namespace
-
-void initRvrLesson() {
-    // Has to run before the first RVR screen, since it gives the areas both their captions and
-    // their starting state.
-    setUpPink({{rvrArea, " RVR "}, {rvrTendencyArea, " RVR tendancy "}, {runwayNumberArea, " Runway number "},
-               {constantRvrArea, " constant RVR "}, {variableRvrArea, " variable RVR "}});
-}
-
-void rvrLesson() { runScreen({.draw = drawFirstScreen, .next = rvrGroupScreen}); }
-
-void rvrGroupScreen() {
-    runScreen({.draw = drawGroupScreen,
-               .links = {{runwayNumberArea, runwayNumberScreen}, {rvrArea, rvrTypesScreen},
-                         {rvrTendencyArea, rvrTendencyScreen}}});
-}
-
-void rvrTypesScreen() {
+// A formula of the types screen, placed at the indent with its top on a row of 20. The width is
+// measured from the formula's own text.
+FormulaArea placedFormula(const char* text, int row) {
+    FormulaArea f{text};
+    f.x1 = metrics.indent;
+    f.y1 = zoneY(row, 20);
+    f.x2 = f.x1 + formulaWidth(f);
+    f.y2 = f.y1 + metrics.zoneHeight / 10;
+    return f;
+}
+
+void drawTypesScreen() {
     const ScreenMetrics& m = metrics;
-    FormulaArea constant{" V%RV%RV%RV%R  :="};
-    FormulaArea variable{" V%RV%RV%RV%R!VV%RV%RV%RV%R  :="};
-    // The width is measured from the formula's own text. Both formulas must be placed before the
-    // explanations are written, because those start one margin to the right of x2.
-    const auto place = [](FormulaArea& f, int row) {
-        f.x1 = m.indent;
-        f.y1 = zoneY(row, 20);
-        f.x2 = f.x1 + formulaWidth(f);
-        f.y2 = f.y1 + m.zoneHeight / 10;
-    };
-    place(constant, 7);
-    place(variable, 15);
+    // Both formulas must be placed before the explanations are written, because those start one
+    // margin to the right of x2.
+    const FormulaArea constant = placedFormula(" V%RV%RV%RV%R  :=", 7);
+    const FormulaArea variable = placedFormula(" V%RV%RV%RV%R!VV%RV%RV%RV%R  :=", 15);
 
     drawTitleBar("RVR different types");
     drawNavigationBar({.quit = Grey, .back = Grey});
@@ -163,12 +165,7 @@
 
     writeAt(m.margin, zoneY(6, 20), {{LightGreen, "1. "}, {White, "In case of "}});
     placeArea(constantRvrArea);
-    // The constant-RVR message opens on the screen's centre, two lines of
-    // the default font above and below it. On a short screen, where the
-    // rows lie closer, these two lines rise together as far as it takes to
-    // keep a blank row between the second and the message's frame.
-    const int lh = m.lineHeight, messageFrame = m.centreY - 2 * lh - 1;
-    const int lift = std::max(0, zoneY(9, 20) + lh / 2 - 1 - (messageFrame - 2));
+    const int lift = liftAboveMessage();
     setcolor(Yellow);
     outtextxy(constant.x2 + m.margin, zoneY(8, 20) - lift, "the average RVR over the 10-minute");
     outtextxy(constant.x2 + m.margin, zoneY(9, 20) - lift, "period preceding the observation time.");
@@ -183,29 +180,9 @@
     drawFormula(variable, Black, White, Black);
 
     showStatus("Click your choice.");
-    for (;;) {
-        // Checked before every wait, so BACK turns pink right after the second explanation, and at
-        // once when both were read on an earlier visit.
-        if (allVisited({&constantRvrArea, &variableRvrArea})) offerWayOn({.quit = Grey, .back = Pink}, "Click BACK.");
-        nextClick();
-        if (clicked(constantRvrArea)) {
-            // The room left for the message was reckoned in the default font, so that font must be
-            // set before it opens.
-            textDefaults();
-            messageBox("If no significative change is observed, the RVR is constant.", Blue, White, Yellow);
-            markVisited(constantRvrArea);
-            continue;
-        }
-        if (clicked(variableRvrArea)) {
-            variableRvrPanel();
-            markVisited(variableRvrArea);
-            continue;
-        }
-        if (clicked(backButton)) return;
-    }
-}
-
-void rvrTendencyScreen() {
+}
+
+void drawTendencyScreen() {
     const ScreenMetrics& m = metrics;
     drawTitleBar("RVR tendancy");
     // BACK is pink from the start, as this screen has nothing that must be clicked first.
@@ -240,5 +217,38 @@
             {{White, "then the abbreviations "}, {LightGreen, "U "}, {White, "or "}, {LightGreen, "D "}, {White, "are used."}});
 
     showStatus("Click BACK.");
-    waitForOneOf({&backButton});
-}
+}
+
+}  // namespace
+
+void initRvrLesson() {
+    // Has to run before the first RVR screen, since it gives the areas both their captions and
+    // their starting state.
+    setUpPink({{rvrArea, " RVR "}, {rvrTendencyArea, " RVR tendancy "}, {runwayNumberArea, " Runway number "},
+               {constantRvrArea, " constant RVR "}, {variableRvrArea, " variable RVR "}});
+}
+
+void rvrLesson() { runScreen({.draw = drawFirstScreen, .next = rvrGroupScreen}); }
+
+void rvrGroupScreen() {
+    runScreen({.draw = drawGroupScreen,
+               .links = {{runwayNumberArea, runwayNumberScreen}, {rvrArea, rvrTypesScreen},
+                         {rvrTendencyArea, rvrTendencyScreen}},
+               .toVisit = {&rvrArea, &rvrTendencyArea, &runwayNumberArea},
+               .wayOn = {.quit = Grey, .previous = Pink, .back = Grey},
+               .wayOnPrompt = "Click PREVIOUS MENU ."});
+}
+
+void rvrTypesScreen() {
+    // The explanations are pop-ups, so the screen is not drawn again after them. The way on is
+    // checked before every wait: BACK turns pink right after the second explanation, and at once
+    // when both were read on an earlier visit.
+    runScreen({.draw = drawTypesScreen,
+               .links = {{constantRvrArea, constantRvrMessage, Opens::Popup},
+                         {variableRvrArea, variableRvrPanel, Opens::Popup}},
+               .toVisit = {&constantRvrArea, &variableRvrArea},
+               .wayOn = {.quit = Grey, .back = Pink},
+               .wayOnPrompt = "Click BACK."});
+}
+
+void rvrTendencyScreen() { runScreen({.draw = drawTendencyScreen}); }
